Before centres are deleted, the check for remaining uses can miss a file without saying so. If the company's folder cannot be listed to its end, the files not reached are skipped and the centres count as unused. The second check, made together with the deletion, finds even the session's own journal and chart through that listing. The check also closes a chart or journal of another year that the session already had open for other work. An unreadable folder must stop the deletion with an error, the second check must cover the company's charts and journals already open without depending on the listing, and databases already open must stay open.

The use check decides whether a centre may disappear from the register, so its worst possible failure is an answer of "not used" that rests on files it never looked at. `ArquivosDaEmpresa` can produce exactly that. It walks the company's folder with an `std::error_code`, and its loop condition is `!ec && it != fim`. An error while opening the folder or while stepping to the next entry therefore ends the loop in the same way as reaching the last entry does. Nothing looks at `ec` after the loop, and the function returns whatever it has collected.

Take a company with `L_0_2023.Mdb` and `P_0_2023.Mdb` open in the session and an older `L_0_2022.Mdb` whose entries use centre 01.004. If the folder cannot be opened at that moment, for instance because a network share drops out, the present list is empty. No journal and no chart is consulted, and unless a standard entry uses 01.004, the check reports no use. With the new lines the same input raises `db::ErroBanco`, whose text names the folder and the system's reason, so the caller never receives an answer built on a short list.

The second weakness is in the pass that runs inside the write transaction. That pass is meant for files that are already open, yet it starts from the same folder listing and then discards every entry whose `daSessao` is false. That flag comes from `MesmoArquivo`, which answers no when `fs::equivalent` fails, and also from the name pattern, because a file that does not match never reaches the flag. So a failure to compare two paths, or a listing cut short, drops the very journal being keyed into, and the second pass approves the deletion without reading it.

The cause is the same in both cases: the code asks the folder about something the session already knows. `sessao.Fonte.BancoLancamentos` and `sessao.Fonte.BancoPlano` are the open databases, and there is no need to find them again by name and path. I build the list from those two first, marked `daSessao`, and let the folder contribute only the files that are not open yet.

The third weakness is in `ArquivoAberto`. It opens the file through `AbreBanco` and closes it in the destructor unless the result is one of three databases of `Fonte`. But `AbreBanco` gives back the same `Banco` when the path is already open on the connection. A chart of another year that something else in the session holds open, probably as the destination of a transfer, is none of those three, so the check calls `Fecha` on a database it did not open.

With `P_0_2024.Mdb` open in that way and `P_0_2023.Mdb` as the session's chart, the present `daSessao_` is false for the 2024 file, and the database is closed when the check is done with it. Under the new lines that file enters the list with its `banco` filled in, the constructor takes that pointer, `abertoAqui_` stays false, and the destructor closes only the recordsets that the check opened.

I considered extending the comparison in the constructor with the destination's databases. That would only add more members to a list that has to be kept in step with the session by hand. The connection already answers the general question through `Bancos()`, which holds every open database in opening order. Asking whether the database was there before `AbreBanco` is the exact condition for not closing it, whoever opened it.

The constructor therefore copies `Bancos()` before it opens a file and looks for the result in that copy. The copy matters, because the function returns a reference to the live vector, and the newly opened database would otherwise be found in it every time. This test also covers the case where `fs::equivalent` fails and an open file gets listed a second time from the folder: it is read twice, which is harmless, and it is still not closed.

For the other open databases I accept only those whose name is that of a chart or journal and whose parent folder is equivalent to the company's folder. The folder test is needed because a connection can also hold another company's files, and a centre 01.004 in that company says nothing about this one. The session's own two databases skip both tests, since their role is already known. If the name of one of them does not fit the pattern, its stem serves as the name given to the progress callback.

The order of the results has to stay, because it decides which use is reported first. The sort remains as it is: the session's own files first, journals before charts, then by name. An open file of another year keeps `daSessao` false, so a use found there is still reported with the file's name, and a use in the session's own files still comes with an empty one. Name parsing moves into one helper that both sources share, so a file gets the same normalized name whether it comes from the connection or from the folder.

Inside the transaction the parameter becomes `soAbertos`, and the folder is not listed at all. This makes the second pass independent of the listing, and it also shortens the time during which the company's write locks are held. That pass now reads other open charts and journals of the company as well. They are already attached, so the reason for keeping closed files out of the transaction does not apply to them.

For the failure I raise `db::ErroBanco` rather than let a filesystem exception escape, because the lookups and the register already report failures with that type, and a window that handles them probably expects it. I use `ERRO_FECHADO`, the number raised when something the operation needs is not open. The text carries the folder and `ec.message()`, which is what a user would need in order to act. The first pass runs before the transaction begins, so at that point nothing has been removed.

A selection made only of titles still returns before any list is built, because `analiticos` is empty. An unreadable folder therefore does not get in the way of removing a title, for which there is no use to look up. I keep the listing after that early return for this reason.

Tests should pin three things. First, with the company's folder made unlistable, deleting an analytic centre throws and the register still holds it. Second, with another year's chart opened through `AbreBanco` beforehand, that database is still open after `ProcuraUsoCentros`, while a file that was closed before the check does not remain among `Bancos()`. Third, a use in the session's own journal comes back with an empty file name, and one in another year's journal comes back with a name such as `L_0_2022`. The first case needs care when the tests run as a privileged user, for whom folder permissions do not prevent reading.

@@ -71,7 +71,8 @@
     fs::path caminho;
     std::string nome;  // "P_0_2023", without the extension
     bool plano = false;  // "P_" (balances) or "L_" (journal)
-    bool daSessao = false;
+    bool daSessao = false;  // the session's own journal or chart
+    BancoPtr banco;  // the database, when the connection already has it open
 };
 
 bool MesmoArquivo(const fs::path& a, const BancoPtr& b) {
@@ -81,25 +82,73 @@
     return !ec && igual;
 }
 
-// The chart and journal files of every slot and year in the company's folder, the session's own
-// journal and chart first, then the others in name order.
-std::vector<ArquivoAno> ArquivosDaEmpresa(Sessao& sessao) {
+// Reads the kind and the name of a chart or journal file into `a`; no (and `a` left as it was)
+// when the file's name is neither's.
+bool LeNomeArquivo(const fs::path& caminho, ArquivoAno& a) {
     static const std::regex padrao(R"(^([PpLl])_(\d+)_(\d{4})\.[Mm][Dd][Bb]$)");
+    const std::string nome = caminho.filename().string();
+    std::smatch m;
+    if (!std::regex_match(nome, m, padrao)) return false;
+    a.caminho = caminho;
+    a.plano = m[1].str() == "P" || m[1].str() == "p";
+    a.nome = std::string(a.plano ? "P_" : "L_") + m[2].str() + "_" + m[3].str();
+    return true;
+}
+
+// The company's chart and journal files that the connection already has open, told by the
+// databases themselves: the session's own journal and chart, then any other file of `pasta`.
+std::vector<ArquivoAno> ArquivosAbertos(Sessao& sessao, const fs::path& pasta) {
     std::vector<ArquivoAno> lista;
-    std::error_code ec;
+    auto incluiDaSessao = [&](const BancoPtr& banco, bool plano) {
+        if (!banco || !banco->Aberto()) return;
+        ArquivoAno a;
+        if (!LeNomeArquivo(banco->Caminho(), a)) {
+            a.caminho = banco->Caminho();
+            a.nome = a.caminho.stem().string();
+        }
+        a.plano = plano;
+        a.daSessao = true;
+        a.banco = banco;
+        lista.push_back(std::move(a));
+    };
+    incluiDaSessao(sessao.Fonte.BancoLancamentos, false);
+    incluiDaSessao(sessao.Fonte.BancoPlano, true);
+    for (const auto& banco : sessao.Conexao->Bancos()) {
+        if (!banco || !banco->Aberto()) continue;
+        if (banco == sessao.Fonte.BancoLancamentos || banco == sessao.Fonte.BancoPlano) continue;
+        ArquivoAno a;
+        if (!LeNomeArquivo(banco->Caminho(), a)) continue;
+        // Another company's files may be open too.
+        std::error_code ec;
+        if (!fs::equivalent(a.caminho.parent_path(), pasta, ec)) continue;
+        a.banco = banco;
+        lista.push_back(std::move(a));
+    }
+    return lista;
+}
+
+// The chart and journal files of every slot and year of the company, the session's own journal
+// and chart first, then the others, journals before charts, in name order. With `soAbertos` only
+// those the connection has open, and the folder is not listed. A folder that cannot be listed to
+// its end raises: a list cut short would pass for files without any use.
+std::vector<ArquivoAno> ArquivosDaEmpresa(Sessao& sessao, bool soAbertos) {
     const fs::path pasta = PastaEmpresa(sessao, sessao.FonteAtual);
-    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-        std::error_code ecTipo;
-        if (!it->is_regular_file(ecTipo)) continue;
-        const std::string nome = it->path().filename().string();
-        std::smatch m;
-        if (!std::regex_match(nome, m, padrao)) continue;
-        ArquivoAno a;
-        a.caminho = it->path();
-        a.plano = m[1].str() == "P" || m[1].str() == "p";
-        a.nome = std::string(a.plano ? "P_" : "L_") + m[2].str() + "_" + m[3].str();
-        a.daSessao = MesmoArquivo(a.caminho, a.plano ? sessao.Fonte.BancoPlano : sessao.Fonte.BancoLancamentos);
-        lista.push_back(std::move(a));
+    std::vector<ArquivoAno> lista = ArquivosAbertos(sessao, pasta);
+    if (!soAbertos) {
+        std::error_code ec;
+        for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+            std::error_code ecTipo;
+            if (!it->is_regular_file(ecTipo)) continue;
+            ArquivoAno a;
+            if (!LeNomeArquivo(it->path(), a)) continue;
+            const bool jaListado = std::any_of(lista.begin(), lista.end(), [&](const ArquivoAno& x) {
+                return MesmoArquivo(a.caminho, x.banco);
+            });
+            if (!jaListado) lista.push_back(std::move(a));
+        }
+        if (ec)
+            throw db::ErroBanco(db::ERRO_FECHADO, "Não foi possível ler a pasta da empresa: " + pasta.string() +
+                                                      " (" + ec.message() + ")");
     }
     std::sort(lista.begin(), lista.end(), [](const ArquivoAno& x, const ArquivoAno& y) {
         if (x.daSessao != y.daSessao) return x.daSessao;
@@ -109,19 +158,22 @@
     return lista;
 }
 
-// One file opened for the check: a recordset per table, closed with the file unless the file is
-// the session's own (then only the recordsets close).
+// One file opened for the check: a recordset per table, closed with the file unless the
+// connection had the file open before (then only the recordsets close).
 class ArquivoAberto {
 public:
-    ArquivoAberto(Sessao& sessao, const ArquivoAno& a) {
+    ArquivoAberto(Sessao& sessao, const ArquivoAno& a) : banco_(a.banco) {
+        if (banco_) return;
+        // A path already open gives the same database again: only one that was not there before
+        // is this check's to close. A copy, since the opening adds to the connection's list.
+        const auto antes = sessao.Conexao->Bancos();
         banco_ = sessao.Conexao->AbreBanco(a.caminho, false);
-        daSessao_ = banco_ == sessao.Fonte.BancoPlano || banco_ == sessao.Fonte.BancoLancamentos ||
-                    banco_ == sessao.Fonte.BancoFonte;
+        abertoAqui_ = std::find(antes.begin(), antes.end(), banco_) == antes.end();
     }
     ~ArquivoAberto() {
         try {
             for (auto it = tabelas_.rbegin(); it != tabelas_.rend(); ++it) (*it)->Fecha();
-            if (!daSessao_) banco_->Fecha();
+            if (abertoAqui_) banco_->Fecha();
         } catch (...) {
         }
     }
@@ -139,7 +191,7 @@
 
 private:
     BancoPtr banco_;
-    bool daSessao_ = false;
+    bool abertoAqui_ = false;
     std::vector<TabelaPtr> tabelas_;
 };
 
@@ -293,16 +345,16 @@
 
 namespace {
 
-// The use check over the company's files; `soDaSessao` keeps it to the files the session already
+// The use check over the company's files; `soAbertos` keeps it to the files the connection already
 // has open, which can be read inside a transaction without attaching anything more.
 std::optional<UsoCentro> ProcuraUso(Sessao& sessao, const std::vector<std::string>& centros,
-                                    const ProgressoCentros& progresso, bool soDaSessao) {
+                                    const ProgressoCentros& progresso, bool soAbertos) {
     std::vector<std::string> analiticos;
     for (const auto& c : centros)
         if (CentroAnalitico(c)) analiticos.push_back(c);
     if (analiticos.empty()) return std::nullopt;
 
-    const std::vector<ArquivoAno> arquivos = ArquivosDaEmpresa(sessao);
+    const std::vector<ArquivoAno> arquivos = ArquivosDaEmpresa(sessao, soAbertos);
     const double total = static_cast<double>(arquivos.size() + 1);
     auto avisa = [&](std::size_t passo, const std::string& texto) {
         if (progresso) progresso(static_cast<int>(passo * 100.0 / total), texto);
@@ -327,7 +379,6 @@
 
     for (std::size_t i = 0; i < arquivos.size(); ++i) {
         const ArquivoAno& a = arquivos[i];
-        if (soDaSessao && !a.daSessao) continue;
         avisa(i + 1, a.nome);
         ArquivoAberto f(sessao, a);
         const std::string arquivo = a.daSessao ? "" : a.nome;
@@ -385,8 +436,9 @@
     std::optional<UsoCentro> usoNaGravacao;
     {
         db::Transacao transacao(*sessao.Conexao, IniciaEscrita);
-        // The files being keyed into now, read again with the deletion: a use stored since the
-        // first pass stops it, and nothing is removed.
+        // The company's files that are open, those being keyed into now among them, read again
+        // with the deletion and without listing the folder: a use stored there since the first
+        // pass stops it, and nothing is removed.
         usoNaGravacao = ProcuraUso(sessao, centros, nullptr, true);
         if (!usoNaGravacao) {
             cta.Index("Centro");
